In the hall signs tests, the calls that draw the sign close-up with its text are written out twice: in the frame loop and again before the stored picture is compared. If one copy changes, the picture no longer shows what a played frame draws. Have that sequence stated once, and make the frame loop easier to read, with its area-change step less deeply nested. Frames and checks must stay as they are.

PlayTo draws the sign element with three calls in a fixed order: CFont::InitPerFrame, m_signs->Draw and CFont::DrawFonts. The picture test makes the same three calls after DrawFrame(c.picture), just before ExpectStoredPicture. The order matters, because InitPerFrame has to come before the frame's first text and DrawFonts ends the text drawing. Nothing ties the two copies together, so a change to how the loop draws the sign could leave the stored picture checking an older sequence. The same loop also carries the area-change step inline, three statements with their own comment inside an already nested block, which hides the order of the frame's steps.

I move each group into a small fixture method, DrawSign and UpdateAreaTransition, placed right after PlayTo. The loop then reads as a series of steps, and the picture test calls DrawSign for the same drawing a played frame does. I considered lifting the whole game step out of PlayTo, but the order of scripts, world, area change and animation update is what a reader wants to see in one place. Only the area-change details are a distraction there.

The conditions stay with the caller. PlayTo still tests m_signs->m_bVisible before it draws and m_transitions before it steps the area change. Putting the visibility test inside DrawSign would look tidy, but the picture test draws unconditionally today. With the test inside, a sign that is wrongly hidden at that point would be skipped silently, and the picture test would no longer make the same calls as now. For the same reason UpdateAreaTransition does not look at m_transitions itself: the flag says what the frames run, so it belongs in the loop.

Take a frame with m_transitions false and the sign visible. At present the loop skips the area-change block, runs EndOfFrameUpdate unless the game is paused, builds the render list, loads the requested models, and then makes the three drawing calls. With the methods in place it does the same, and the drawing calls are reached through DrawSign. Take a frame that steps the game with m_transitions true and the sign hidden: the transition manager updates, then the camera manager, then m_FadeState takes the value of m_FadeTarget, and no sign is drawn. That is also unchanged, including the position of the step after CWorld::Process and before EndOfFrameUpdate.

No expectation needs to change and no new case is needed, since this is a restructuring of test support. The stored picture comparison already pins down the output of DrawSign, because it runs directly after that call. The fade assignment has to stay last in UpdateAreaTransition: g_CameraManager.Update probably moves the fade by itself, and the assignment is what makes it end at once. The comment that says so moves with the code and now describes the method.

@@ -148,23 +148,27 @@
                 CTimer::ms_fTimeStep = 50.0f / 30.0f;
                 ScriptManager::Update();
                 CWorld::Process();
-                if (m_transitions) {
-                    // The change of area with the camera's fades, which end
-                    // at once.
-                    theAreaTransitionManager().Update();
-                    g_CameraManager.Update();
-                    g_CameraManager.m_FadeState = g_CameraManager.m_FadeTarget;
-                }
+                if (m_transitions) UpdateAreaTransition();
                 RV_AnimationManager::gAnimationManager.EndOfFrameUpdate();
             }
             CRenderer::ConstructRenderList();
             CStreaming::LoadAllRequestedModels(false);
-            if (m_signs->m_bVisible) {
-                CFont::InitPerFrame();
-                m_signs->Draw();
-                CFont::DrawFonts();
-            }
-        }
+            if (m_signs->m_bVisible) DrawSign();
+        }
+    }
+
+    // The change of area with the camera's fades, which end at once.
+    void UpdateAreaTransition() {
+        theAreaTransitionManager().Update();
+        g_CameraManager.Update();
+        g_CameraManager.m_FadeState = g_CameraManager.m_FadeTarget;
+    }
+
+    // The HUD's sign element with its texts, as a frame draws it.
+    void DrawSign() {
+        CFont::InitPerFrame();
+        m_signs->Draw();
+        CFont::DrawFonts();
     }
 
     bool m_transitions = false;  // the frames run the area transitions too
@@ -256,9 +260,7 @@
             EXPECT_EQ(indexes[0], 0);
         }
         DrawFrame(c.picture);
-        CFont::InitPerFrame();
-        m_signs->Draw();
-        CFont::DrawFonts();
+        DrawSign();
         ExpectStoredPicture(c.picture);
 
         PlayTo(at + kStepBack + 10 * kFrameMs);
